The key-set store picks a JWS key by asking the header's names in a fixed order: "kid", "x5t#S256", "x5t", then the first "x5c" certificate. Our tests should pin that order, but the RSA members they build all hold the same key, so an answer cannot show which name won. A key that verifies neither known token is also reported as if no key had been handed out. Please make the tests tell such a key from a missing one. Cover headers whose names disagree, names that lead to no usable member, and "x5c" lists with two certificates.

The store documents a precise lookup for JWS headers. While no key has been built, it tries "kid", then "x5t#S256", then "x5t", then the thumbprints of the first "x5c" certificate. That order decides which public key verifies a signature when a header carries several names, so a quiet change to it would matter to every caller that relies on the store's answer. I want tests that fail when two of these steps are swapped.

The present helpers cannot express such a test. Rsa appends the same modulus kA2N and the same exponent "AQAB" to whatever fields it is given. Suppose a set has members "one" and "two", and a header says "kid" "one" but gives the "x5t#S256" of "two". Both members yield the same RSA key, so Ask answers kA2 whichever name the store tried first.

There is a second weakness in Ask itself. It returns kNone when key is null, which is right. When a key was handed out, however, it starts which at kNone as well and changes it only if the key verifies one of the two known tokens. A store that hands out an unexpected key therefore looks exactly like a store that hands out nothing, and a check expecting kNone would pass in both situations. The trusted comparison does not help, because it only ties the result to the presence of a key.

So I need a third outcome for a key that is present but belongs to neither token. I add kOther to the Key enum and let which start there once the null case has returned. The existing kNone expectations become stricter and should still hold, since the store's documentation says that unsuitable members are skipped, and a skipped member yields no key.

For a second RSA key I could bring in another modulus, or use an EC member. An EC member does not work here, because a header's "alg" restricts the candidates to members of that algorithm, so an RSA and an EC member never compete. A new modulus means another long constant, and no token signed by it is needed. Changing only the exponent is enough: "AQAB" is 65537 and "AQAD" is 65539, and with the same modulus the second one makes a different public key that does not accept the signature of the RS256 token. The modulus size is unchanged, so the strength rule of at least 2048 bits treats both alike. The RSA loader probably takes any odd exponent of this size; if it refused 65539, the new checks would fail visibly with kNone or kA2 rather than pass by accident.

The exponent becomes an optional argument of Rsa with "AQAB" as its default, so calls that pass only the fields build the same text as before. The comment above the helper says that all members carry the same RSA key, which stops being true, so it has to describe the default and the way out of it.

The order test uses member "one" with the usual key and member "two" with the other exponent. For "kid" "one" together with "x5t#S256" "s2", the answer must be kA2, and for "kid" "two" together with "s1" it must be kOther. With both members on the present exponent, both headers would give kA2. I ask each disagreement in both directions, because one direction alone could pass merely through the position of the members in the list. The same pairing covers "x5t#S256" against "x5t".

Falling through deserves its own cases. A "kid" that no member has must not end the search, so "kid" "nobody" with "s2" gives kOther, and the same goes for an unknown "x5t#S256" followed by a known "x5t". A "kid" that names an ES256 member while the header says RS256 is a different route to the same point: the member exists but is of the wrong algorithm, so the next name has to be asked.

The "x5c" step needs a real certificate, so it belongs with the leaf that is already loaded. There I give the leaf's SHA-1 thumbprint to the member with the usual key and let a "kid", "x5t#S256" or "x5t" name the other member. Each of those must win over the certificate and answer kOther, while an unknown "kid" falls back to the leaf and answers kA2. Because the leaf's member stands first in the set, a store that simply took the first match would be caught.

Finally, only the first "x5c" entry counts. With the leaf first and an EC certificate second, the answer is kA2. With the two swapped, the EC certificate's thumbprints match no member, and the store must not go on to the leaf, so the answer is kNone. With the stricter Ask, that kNone really means that no key was handed out. The second certificate has to be deleted at the end just like the leaf.

@@ -29,10 +29,13 @@
   return dictionary;
 }
 
-// The fields come without braces or a trailing comma, and the key material is appended. All
-// members built here carry the same RSA key, so a test varies only the describing fields.
-std::string Rsa(const std::string& fields) {
-  return "{" + fields + R"(, "n": ")" + kA2N + R"(", "e": "AQAB"})";
+// 65539 instead of 65537: with the same modulus this is another key, which verifies no known token.
+constexpr char kOtherExponent[] = "AQAD";
+
+// The fields come without braces or a trailing comma, and the key material is appended. Members
+// carry the same RSA key unless a test gives another exponent to tell two of them apart.
+std::string Rsa(const std::string& fields, const std::string& exponent = "AQAB") {
+  return "{" + fields + R"(, "n": ")" + kA2N + R"(", "e": ")" + exponent + R"("})";
 }
 std::string Ec(const std::string& fields) {
   return "{" + fields + R"(, "x": ")" + kA3X + R"(", "y": ")" + kA3Y + R"("})";
@@ -63,8 +66,9 @@
     EXPECT_EQ(CertStoreJWKS_Release(&store_), 0);
   }
 
-  // The store's answer for a header, and which key it handed out.
-  enum class Key { kNone, kA2, kA3 };
+  // The store's answer for a header, and which key it handed out. kNone means that there was no key
+  // at all, kOther that there was one which verifies neither token.
+  enum class Key { kNone, kA2, kA3, kOther };
   // A key cannot be compared directly, so it is identified by what it verifies: the key that
   // accepts the signature of a known token must be the one belonging to that token.
   Key Ask(const std::string& header_text) {
@@ -78,7 +82,7 @@
     EXPECT_FALSE(denied);
     EXPECT_EQ(trusted, key != nullptr);
     if (key == nullptr) return Key::kNone;
-    Key which = Key::kNone;
+    Key which = Key::kOther;
     for (const auto& [token, name] : {std::pair{&kA2Token, Key::kA2}, std::pair{&kA3Token, Key::kA3}}) {
       // The last dot separates the signature from the signed text. For "h.p.s" the signed text is
       // "h.p", so dot serves both as its length and as the place where the signature starts.
@@ -141,6 +145,28 @@
   for (const Case& c : cases) EXPECT_EQ(Ask(c.header), c.key) << c.header;
 }
 
+// Two members of one algorithm with different keys show which name of the header is asked first.
+TEST_F(CertStoreJWKSTest, CandidateOrder) {
+  SetKeys(Rsa(R"("kid": "one", "use": "sig", "alg": "RS256", "x5t": "t1", "x5t#S256": "s1")") + "," +
+          Rsa(R"("kid": "two", "use": "sig", "alg": "RS256", "x5t": "t2", "x5t#S256": "s2")", kOtherExponent) +
+          "," + Ec(R"("kid": "ec", "use": "sig", "alg": "ES256", "kty": "EC", "crv": "P-256")"));
+  // Every disagreement is asked both ways, so the position of a member cannot decide the answer.
+  struct Case {
+    const char* header;
+    Key key;
+  } cases[] = {
+      {R"({"alg": "RS256", "kid": "one", "x5t#S256": "s2", "x5t": "t2"})", Key::kA2},
+      {R"({"alg": "RS256", "kid": "two", "x5t#S256": "s1", "x5t": "t1"})", Key::kOther},
+      {R"({"alg": "RS256", "x5t#S256": "s1", "x5t": "t2"})", Key::kA2},
+      {R"({"alg": "RS256", "x5t#S256": "s2", "x5t": "t1"})", Key::kOther},
+      // A name without a member of the algorithm leaves the question to the next one.
+      {R"({"alg": "RS256", "kid": "nobody", "x5t#S256": "s2"})", Key::kOther},
+      {R"({"alg": "RS256", "kid": "ec", "x5t#S256": "s2"})", Key::kOther},
+      {R"({"alg": "RS256", "x5t#S256": "nobody", "x5t": "t2"})", Key::kOther},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.header), c.key) << c.header;
+}
+
 TEST_F(CertStoreJWKSTest, X5cThumbprintsNameMembers) {
   X509* leaf = test::LoadTree("rsa-leaf");
   const std::vector<uint8_t> der = test::DerOf(leaf);
@@ -157,6 +183,22 @@
   // Valid Base64, but the three bytes it decodes to are no certificate, so there is no thumbprint
   // to look up.
   EXPECT_EQ(Ask(R"({"alg": "RS256", "x5c": ["AAAA"]})"), Key::kNone);
+  // "x5c" is asked last. The leaf belongs to the first member, so a name that wins over it has to
+  // hand out the key of the second.
+  SetKeys(Rsa(R"("kid": "one", "use": "sig", "alg": "RS256", "x5t": ")" +
+              UrlThumbprint(leaf, &kSHA1HashInterface) + "\"") +
+          "," + Rsa(R"("kid": "two", "use": "sig", "alg": "RS256", "x5t": "t2", "x5t#S256": "s2")", kOtherExponent));
+  const std::string with_leaf = R"(, "x5c": [")" + x5c + R"("]})";
+  EXPECT_EQ(Ask(R"({"alg": "RS256", "kid": "two")" + with_leaf), Key::kOther);
+  EXPECT_EQ(Ask(R"({"alg": "RS256", "x5t#S256": "s2")" + with_leaf), Key::kOther);
+  EXPECT_EQ(Ask(R"({"alg": "RS256", "x5t": "t2")" + with_leaf), Key::kOther);
+  EXPECT_EQ(Ask(R"({"alg": "RS256", "kid": "nobody")" + with_leaf), Key::kA2);
+  // Only the first certificate of the list counts.
+  X509* second = test::LoadTree("ec-leaf");
+  const std::string second_x5c = core::Base64::Encode(test::DerOf(second), SIZE_MAX);
+  EXPECT_EQ(Ask(R"({"alg": "RS256", "x5c": [")" + x5c + R"(", ")" + second_x5c + R"("]})"), Key::kA2);
+  EXPECT_EQ(Ask(R"({"alg": "RS256", "x5c": [")" + second_x5c + R"(", ")" + x5c + R"("]})"), Key::kNone);
+  X509_Delete(second);
   X509_Delete(leaf);
 }
 
